Renders can be reported as failed when the renderer is doing fine: if a signal handler runs in the calling process during the wait, the call gives up while the child is still writing. When a render does fail, the reason is the same whether the process could not be created, the program could not be run, it was killed, or it exited with an error. A raster that cannot be read names neither renderer nor document, and any open error reads as "no raster written". Interrupted waits should continue, and reasons should add the actual cause after the existing "failed on" wording.

The result of a render hangs on one expression, `ran`, which joins four conditions: `pid > 0`, `waitpid` returning `pid`, `WIFEXITED(status)`, and an exit status of 0. If any of them is false, the caller gets the same text, `args[0] + " failed on " + pdf`. That expression mixes a genuine defect with a loss of information, and both come from treating every way of not succeeding as one case.

The defect is the single `waitpid` call. When a handler installed without `SA_RESTART` runs in the calling process, `waitpid` returns -1 with `errno` set to `EINTR`, although the child is still running normally. The comparison with `pid` is then false, so the render counts as failed. The consequences go beyond a wrong answer. The `TempDir` lives only for the call, so its folder is removed while the renderer may still be writing into it, and since nobody waits for that child again, it remains as a zombie once it exits.

Take a call where `args[0]` is `pdftoppm`, `pdf` is `text.pdf`, and a timer signal with such a handler arrives during the wait. Under the present lines, `waitpid` gives -1, `status` keeps its initial -1, `ran` is false, and the reason is "pdftoppm failed on text.pdf", even though the child may go on to exit with 0. Under the new lines, the first -1 with `EINTR` leads to another `waitpid`, which returns `pid` with a status of 0, and the raster is read as in an undisturbed run.

I put the retry in a small helper, `wait_for_end`, which repeats the call only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other error leaves the loop. This matters when the process ignores `SIGCHLD`: the system then reaps the child itself, and `waitpid` fails with `ECHILD`. Retrying on that would never finish, so it is reported as a failure that carries the system's own message. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that the calling program wants to run, and a loop is the smaller remedy.

The second half of the problem is the reason text. If `fork` fails, `pid` is -1 and `pid > 0` is false, so the message blames a renderer that never existed. If `execvp` cannot start the program, the child leaves with 127, and the parent reports exactly what it would report for a damaged document. These situations need different action: one needs a package installed, another a look at the PDF, another a look at the machine. The present text leaves the person who reads it to run the command by hand.

I keep the existing wording as the beginning of the message and append the cause after a colon. That way anything that looks for "failed on" in the text still finds it, and the renderer and document stay where they were. The prefix is built before `fork`, so the work of building it does not lie between a failing `fork` and the use of its `errno`. The benchmark and the tests that call `render_with_ghostscript` treat the reason as something to print, so a longer message should suit them, although an exact comparison elsewhere still has to be checked.

For a child that did end, `ending` turns the status into words. A child killed by a signal gives "killed by signal 9" for `SIGKILL`, for example. An ordinary error gives "exit status 1", so a document that `pdftoppm` rejects with 1 yields "pdftoppm failed on text.pdf: exit status 1" instead of the bare first part. Since `waitpid` is called with no options, it reports only children that have ended, and therefore the two forms, signal and exit, cover what can arrive there.

The value 127 needs some care. The child uses it when `execvp` returns, but a wrapper script can also exit with 127 when a command inside it is missing. I therefore word that case as "could not be run (exit status 127)", which keeps the number in the message and is fair to both. A close-on-exec pipe that carries `errno` from the child to the parent would be more exact, but it brings descriptors and more failure paths for little gain in a test helper. A constant, `exec_failed`, ties the child's `_exit` to the check in `ending`, so the two cannot drift apart.

A zero exit status does not prove that there is a raster. At present `render` hands `read_pnm` the caller's `error` directly, so a renderer that finishes quietly without producing a page yields "no raster written" and nothing else. In a test that loops over several documents, this does not say which one is at fault. I let `read_pnm` write into a local `reason` and pass it on behind the same prefix, which gives "pdftoppm failed on text.pdf: no raster written". A null `error` remains fine, because `fail` still makes that check.

`read_pnm` itself also says more than it knows. Every failing `fopen` becomes "no raster written", including one refused for permissions or for a lack of free descriptors, where the file may well exist. I keep that text for `ENOENT`, where it is true, and give the path and the system message for any other error.

The comment at the top has to follow, because it describes the wait and the reasons. The signatures stay as they are, and a successful render still returns true with the raster filled by `read_pnm`.

A test should install a handler through `sigaction` without `SA_RESTART`, start a short interval timer, and expect a render to succeed while the handler has run at least once. A second one should render a document that does not exist and expect the reason to contain both "failed on" and an exit status. A third should call `read_pnm` on a missing path and expect exactly "no raster written".

@@ -1,16 +1,19 @@
 /*
  * Renders PDF pages to pixels by running Ghostscript or pdftoppm as a child process that writes a
  * PNM file into a TempDir, then reading that file with read_pnm. render forks and execs the
- * renderer, waits for it, and reads the file only after a zero exit status. Every failure returns
- * false with a reason through fail. The TempDir lives only for the call, so the file is removed
- * once the raster has been read.
+ * renderer, waits until it has ended, also when signals interrupt the wait, and reads the file
+ * only after a zero exit status. Every failure returns false with a reason through fail; the reason
+ * of a failed run names the renderer, the document and the cause. The TempDir lives only for the
+ * call, so the file is removed once the raster has been read.
  */
 #include "pnm_render.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "kest_paths.h"
 #include "temp_dir.h"
@@ -50,7 +53,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n'; // the single blank after a number
 }
 
-// Runs a renderer (argument vector, no shell) and reads the PNM file it wrote.
+// Exit status of a child whose execvp failed, the one a shell uses for a command it cannot find.
+const int exec_failed = 127;
+
+// Waits until the child has ended and stores its status. A handled signal can interrupt waitpid
+// with EINTR while the child still runs, so that error alone repeats the wait. False, with errno
+// set, when the child cannot be waited for.
+bool wait_for_end(pid_t pid, int &status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// How an unsuccessful child ended, in words for the caller's reason.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    // A wrapper script may leave with the same status, so the number stays in the text.
+    if (WEXITSTATUS(status) == exec_failed)
+        return "could not be run (" + code + ")";
+    return code;
+}
+
+// Runs a renderer (argument vector, no shell) and reads the PNM file it wrote. Every reason starts
+// with the renderer and the document, followed by the cause.
 bool render(const std::vector<std::string> &args, const std::string &file, const std::string &pdf,
             Raster &out, std::string *error)
 {
@@ -59,18 +90,28 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     // execvp needs a null-terminated argument vector.
     argv.push_back(nullptr);
+    // Built before the fork, so that errno is still the one of fork when it is read.
+    const std::string failed = args[0] + " failed on " + pdf + ": ";
     const pid_t pid = fork();
+    if (pid < 0)
+        return fail(error, failed + "fork: " + std::strerror(errno));
     if (pid == 0) {
         // execvp searches PATH; when it fails, the child leaves with 127 through _exit, which
         // skips the parent's copied atexit handlers and stdio buffers, and the parent sees the
         // failure.
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(exec_failed);
     }
-    int status = -1;
-    const bool ran =
-        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ran ? read_pnm(file, out, error) : fail(error, args[0] + " failed on " + pdf);
+    int status = 0;
+    if (!wait_for_end(pid, status))
+        return fail(error, failed + "waitpid: " + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return fail(error, failed + ending(status));
+    // A renderer can exit with zero and still leave no usable file.
+    std::string reason;
+    if (!read_pnm(file, out, &reason))
+        return fail(error, failed + reason);
+    return true;
 }
 
 } // namespace
@@ -78,8 +119,12 @@
 bool read_pnm(const std::string &path, Raster &out, std::string *error)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return fail(error, "no raster written");
+    if (!f) {
+        // Only a missing file means that nothing was written.
+        if (errno == ENOENT)
+            return fail(error, "no raster written");
+        return fail(error, "cannot open raster " + path + ": " + std::strerror(errno));
+    }
     int maxval = 0;
     bool ok = std::fgetc(f) == 'P';
     const int kind = ok ? std::fgetc(f) : 0;
